The settings file fuzzer's settled-writes check spells out each of its four writes twice, once per content. If the two copies drift apart, the check reports a fault that the settings code does not have. State each write once, keeping the sequence and outcome as they are.

The settled-writes check compares two ways of making the same four writes. `reread` is parsed afresh from `oneByOne` at each step, while `batch` stays in memory and is settled before each write. The comparison only means something if both contents receive the same call with the same arguments. Today nothing but careful typing ensures that, because each `switch` case holds two calls that differ only in the object they are made on.

I want one `switch` that works on whichever content it is given, so I turn it into a local lambda, `write`, that takes a `TIniContent&` and the step. The loop then calls it for `reread` and for `batch`. A table of `std::function` objects would also remove the repetition, but it replaces a `switch` that already reads well. A function outside this block would need `section`, `key`, `value`, `erased` and `list` passed in, whereas the lambda captures them by reference.

The order matters and has to stay. `batch.Settle()` must run before the write to `batch`, `reread` must be parsed from the text of the previous step, and `oneByOne` must be replaced before the comparison. Both contents must also be at the same step, so the loop passes the same `step` to both calls. The captured inputs are only read, so the first call cannot alter what the second one receives.

Take step 3 with `section` "B", `key` "K" and `erased` "A". The present lines call `SetValue("A", "K", "B")` on `reread` and then again on `batch`, and the new lines make the same two calls in the same order from one statement. If someone changed only the `batch` line to pass `value`, say "1", the two texts would differ and `fail` would abort, although `TIniContent` did nothing wrong. With one statement per step that slip cannot happen. The fuzzer is itself the test, so no new case is needed: any input should pass or abort just as it does now.

@@ -142,27 +142,28 @@
         TIniContent batch = TIniContent::Parse(file);
         std::string oneByOne = text;
         const std::vector<std::pair<std::string, std::string>> list = { { "Count", value }, { key, value } };
+        // The write of each step, the same for both contents.
+        const auto write = [&](TIniContent& content, int step) {
+            switch (step) {
+            case 0:
+                content.SetValue(section, key, value);
+                break;
+            case 1:
+                content.EraseSection(erased);
+                break;
+            case 2:
+                content.AppendSection(erased, list);
+                break;
+            default:
+                content.SetValue(erased, key, section);
+                break;
+            }
+        };
         for (int step = 0; step < 4; ++step) {
             TIniContent reread = TIniContent::Parse(oneByOne);
             batch.Settle();
-            switch (step) {
-            case 0:
-                reread.SetValue(section, key, value);
-                batch.SetValue(section, key, value);
-                break;
-            case 1:
-                reread.EraseSection(erased);
-                batch.EraseSection(erased);
-                break;
-            case 2:
-                reread.AppendSection(erased, list);
-                batch.AppendSection(erased, list);
-                break;
-            default:
-                reread.SetValue(erased, key, section);
-                batch.SetValue(erased, key, section);
-                break;
-            }
+            write(reread, step);
+            write(batch, step);
             oneByOne = reread.Serialize();
             if (batch.Serialize() != oneByOne)
                 fail("settled writes in memory differ from writes read back one by one");
